When the chatbot answers with one of its own notes (the assistant is not answering, the daily limit is used up, a reply was withheld), that note later goes to the assistant service as if the assistant had said it. The service can then repeat that it is unavailable. It should get only real answers as bot turns, keep the person's unanswered questions without repeats, and still see the two sides alternate.

The conversation for the service is built by copying every message that m_store.history returns into an AssistantTurn, keeping only fromBot and content. The tier of the message is ignored. A bot message of Tier::None is not an answer, though: it is a note from the server about the chain, such as the one saying that the assistant is silent. The service receives it as its own earlier turn and may well continue in that vein, telling the person that it is not connected while it is in fact answering.

The tier is already on ChatMessage, so I can recognise a note without comparing texts, which would break as soon as a wording changes. I test the tier only on bot messages, because I do not want to rely on what tier is stored with a person's question. Filtering belongs at this point and not in the store, since the history shown to the person should probably keep the notes: they were real replies on the screen.

Leaving out the note alone would put two turns from the person next to each other, and some chat-completion services refuse that. Dropping the question together with its note would keep the alternation, but a follow-up like "А сейчас?" would lose its subject. So I keep unanswered questions pending and join them with the next one into a single turn, separated by a blank line. The most likely thing to do after a failure is to send the same question again, so an identical pending text is removed before it is appended. The new question therefore always comes last and appears once within its turn.

Take a stored question "Как сменить пароль?", answered by the note that the assistant is silent, and then the new question "А сейчас?". Today the service gets three turns: the question, the note as a bot turn, and the new question. With the change it gets one turn from the person, holding "Как сменить пароль?", a blank line and "А сейчас?". If the new question is "Как сменить пароль?" again, the single turn holds that text once. When the earlier answer has tier Faq or Ai, the result is the same three turns as today.

With an empty history the list is just the new question, as it is now. If the history ever starts with a bot answer, nothing is pending and no empty turn is produced. The number of messages read stays turnsForAssistant, so notes still take up room in that window, which I accept because the context only gets shorter. A test should capture what the service is sent after a failed call followed by a different question, after a failed call followed by the same question, and after an ordinary answered exchange, where the turns must stay separate and in order.

@@ -55,6 +55,32 @@
     "Не получилось подобрать безопасный ответ. Если сейчас тяжело — поговори с тем, кому "
     "доверяешь, или позвони 8-800-2000-122 (бесплатно, анонимно, круглосуточно). Можно отметить "
     "«Нет, нужен человек» — так вопрос дойдёт до наставника.");
+
+// What the assistant is shown: the earlier messages, oldest first, and then the new question. A bot
+// message of tier None is one of the server's own notes, which the service would take for its own
+// words, so it is left out. The question it replied to is joined with the person's next one, since
+// some services refuse two turns in a row from one side; a question asked again is sent once.
+QList<AssistantTurn> conversationFor(const QList<ChatMessage> &earlier, const QString &question)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QList<AssistantTurn> conversation;
+    QStringList pending; // the person's questions since the last real answer
+    for (const ChatMessage &message : earlier) {
+        if (!message.fromBot) {
+            pending.removeAll(message.content);
+            pending.append(message.content);
+        } else if (message.tier != Tier::None) {
+            if (!pending.isEmpty())
+                conversation.append(AssistantTurn{false, pending.join(separator)});
+            pending.clear();
+            conversation.append(AssistantTurn{true, message.content});
+        }
+    }
+    pending.removeAll(question);
+    pending.append(question);
+    conversation.append(AssistantTurn{false, pending.join(separator)});
+    return conversation;
+}
 
 } // namespace
 
@@ -196,14 +222,11 @@
                                   : answer(question, Tier::None, nothingFoundLimitReached);
                    }
 
-                   // The service gets the stored recent turns and then the new question. That
-                   // question is not stored yet; answer() stores it together with the reply.
-                   QList<AssistantTurn> conversation;
-                   for (const ChatMessage &message :
-                        m_store.history(userId, SupportRules::turnsForAssistant)) {
-                       conversation.append(AssistantTurn{message.fromBot, message.content});
-                   }
-                   conversation.append(AssistantTurn{false, text});
+                   // The service gets the stored recent turns, without the server's notes, and then
+                   // the new question. That question is not stored yet; answer() stores it together
+                   // with the reply.
+                   const QList<AssistantTurn> conversation = conversationFor(
+                       m_store.history(userId, SupportRules::turnsForAssistant), text);
                    // The continuation uses this, so the endpoints object must outlive any ask
                    // still pending.
                    return m_assistant.ask(assistant, *asker, conversation)
